On a file system that distinguishes letter case, a classic game whose data folder is called "DAT" or "Dat" does not start: the player is told that the folder holds no game, although the data is there. A "Mods" folder beside it is skipped without a word. Copies taken from old discs often carry such names, and renaming folders by hand should not be necessary. Please accept the game's "dat" and "mods" folders in the content folder whatever their letter case. An exact lower-case name must still win, and the choice must be predictable if several spellings exist.

Both folders are opened inside the content folder by a fixed lower-case name: `openGameFolder` asks `files::Dir::open` for "dat", and `openOverrideFolders` asks it for "mods". On a case-sensitive file system those names match only themselves. A content folder that holds "DAT" therefore makes the first call fail, and the failure goes to `reportContentError`, whose comment says that errors meaning an absent folder bring up a box. The second call is worse in one respect, because a failed open simply leaves `modsGame` unset and nobody is told.

The cause is that these two names come from the game's installation and not from this program. Such folders are commonly written in upper case on older media, and a plain copy onto Linux keeps that spelling. The text helpers already offer `text::equalsIgnoreCase`, described there as how names in data are matched, so accepting any letter case for these two folders follows a rule the program already has.

I want one helper for both places, `openContentSubfolder`, which tries the exact name first. If that succeeds, or fails with anything other than `Error::FileNotFound`, its result is returned as it stands. This keeps the ordinary case at a single open with no listing, and it keeps a regular file called "dat" failing the way it fails now, presumably with `NotDir`. Only a name that is truly absent leads to a search.

The search lists the content folder through `Dir::list` and considers entries whose kind is `Folder`. Trying a few fixed spellings such as "DAT" and "Dat" would avoid the listing, but it would miss "dAT" and would need its own set of variants for "mods". Listing covers every ASCII spelling with one comparison. Its cost is one pass over the content folder at start when a name is missing, which will be usual for "mods", since that folder is optional. I accept that cost, because the content folder is probably small at its top level and the pass happens once per lookup.

Several spellings can exist side by side. `Dir::list` gives entries in the order of the file system, so taking the first match could choose differently on two machines with the same files. I take the smallest name in byte order instead. With "Dat" and "DAT" both present and no "dat", the result is "DAT", because 'A' sorts before 'a'. If "dat" exists as well, it opens in the first step and the others are never looked at.

Take a content folder that holds only "DAT". Under the present lines the open of "dat" gives `FileNotFound` on a case-sensitive file system, and `openGameFolder` returns through `reportContentError`. Under the new lines the same first open fails, the listing finds "DAT", and its handle ends up in `folders.dat`. Likewise a folder called "Mods" leaves `modsGame` empty today and fills it afterwards. A content folder with neither spelling of "dat" still gives `FileNotFound`, because the helper hands back the first error when the search finds nothing.

Two failures inside the search need a decision. If the content folder cannot be listed, the search counts as having found nothing, so the caller gets the original `FileNotFound` and not an error about listing that would be harder to relate to the game. If a matching folder is found but does not open, for instance for lack of permission, I return the error of that second open. That is more accurate than claiming the folder is absent. For "dat" it passes through `reportContentError`, and for "mods" it still means that the folder is left unset.

The user's own mods folder stays as it is. Its path comes from `QUILLMOOR_MODS`, which the user spells out, or from the settings folder, which belongs to this program and not to an old installation. The rest of `openOverrideFolders` therefore needs no change, and neither does any declaration: callers keep receiving `ContentFolders` with open handles and do not have to know which spelling was on disk. The comment at the top of the source should mention the new rule, since it describes how these folders are found.

Tests should use a temporary content folder on a case-sensitive file system and replace the message box hook, so that no box waits for input. I would pin down that "DAT" alone opens, that "dat" wins over "DAT" when each holds a different marker file, and that "DAT" wins over "Dat" when there is no exact name. A regular file called "DAT" should still give `FileNotFound`, which shows that the kind is checked. For the override step, "Mods" should fill `modsGame`, and a content folder without any such name should leave it unset.

@@ -3,6 +3,9 @@
  * mods folders. openGameFolder has to succeed first, because openOverrideFolders looks for "mods"
  * relative to the content handle stored there. A failure on content or "dat" is returned as an
  * error, while a mods folder that does not open is left unset.
+ *
+ * "dat" and "mods" in the content folder are found in any letter case, because copies of the
+ * classic game often carry upper-case names. The exact lower-case name is preferred.
  */
 #include "app/game_folder.h"
 
@@ -12,6 +15,7 @@
 #include "platform/text.h"
 
 #include <string>
+#include <vector>
 
 namespace qm::app {
 namespace {
@@ -26,6 +30,34 @@
     log::warn(text::cat("package ", request.package,
                         ": not in the game's or the settings' mods/ folder, the original game starts"));
     return request.gamePath;
+}
+
+// The name of a folder in `base` that equals `name` but for ASCII letter case, or an empty string
+// when there is none or `base` cannot be listed. Of several spellings the first in byte order is
+// taken, because the listing itself comes in whatever order the file system gives.
+std::string findFolderIgnoringCase(const files::Dir& base, std::string_view name)
+{
+    std::string found;
+    const Result<std::vector<files::DirEntry>> entries = base.list();
+    if (!entries) return found;
+    for (const files::DirEntry& entry : *entries) {
+        if (entry.kind != files::EntryKind::Folder) continue;
+        if (!text::equalsIgnoreCase(entry.name, name)) continue;
+        if (found.empty() || entry.name < found) found = entry.name;
+    }
+    return found;
+}
+
+// Opens a folder of the installed game inside the content folder. The exact name comes first;
+// only when it is absent is the content folder searched for another spelling. Without one the
+// caller gets the error of the exact name.
+Result<files::Dir> openContentSubfolder(const files::Dir& content, std::string_view name)
+{
+    Result<files::Dir> exact = files::Dir::open(&content, name);
+    if (exact || exact.error() != Error::FileNotFound) return exact;
+    const std::string otherSpelling = findFolderIgnoringCase(content, name);
+    if (otherSpelling.empty()) return exact;
+    return files::Dir::open(&content, otherSpelling);
 }
 
 // Only errors that mean the folder is absent or holds no game bring up the box; others pass
@@ -61,7 +93,7 @@
     folders.content = std::move(*content);
     // A manifest that names a project is read by the project loader; until it
     // exists every content folder plays as the classic game.
-    Result<files::Dir> dat = files::Dir::open(&folders.content, "dat");
+    Result<files::Dir> dat = openContentSubfolder(folders.content, "dat");
     if (!dat) {
         return reportContentError(dat.error(), contentPath);
     }
@@ -71,7 +103,8 @@
 
 void openOverrideFolders(ContentFolders& folders, std::optional<std::string_view> settingsFolder)
 {
-    if (Result<files::Dir> mods = files::Dir::open(&folders.content, "mods")) folders.modsGame = std::move(*mods);
+    // Any letter case will do here, as for "dat"; the user's folder below is opened as spelled.
+    if (Result<files::Dir> mods = openContentSubfolder(folders.content, "mods")) folders.modsGame = std::move(*mods);
     std::string userPath;
     // A value from the environment replaces the settings folder outright: even an empty one keeps
     // that folder from being tried.
